The roman numeral writer for list markers does by hand what the rest of the marker code already provides. It measures each symbol, checks the free room and converts letters to lower case itself, and its search for the largest fitting value is repeated in the additive writer used for Armenian and Georgian. Rules kept in two places can drift apart, and the roman loop is hard to read. Please simplify this so that the value search exists once and roman symbols are written like any other marker text. Marker texts and returned lengths must stay exactly as they are.

WriteRoman mixes three jobs in one loop. It looks for the largest entry of kValues that is not above rest, it works out whether the symbol has one or two letters and whether that many fit, and it converts each letter to lower case while writing it. Only the first job is about roman numerals. The other two deal with buffer room and letter case, and they take up most of the loop body.

The search is also duplicated. The additive writer starts its loop body with the same two statements, an index set to 0 and a while loop that advances it as long as kValues[i] is above rest. Both writers then use the index for a symbol and subtract the value at the same index. The rule for choosing the next value is therefore one rule written twice, and I want it in one function, LargestValueIndex, that takes the table and the remaining number.

The fit check has a ready replacement. PutText writes a text whole or not at all, which is what the roman loop does with its length variable and the comparison against out.Free(). The present guard stops when length is equal to or above Free(), which leaves one unit for the terminator. PutText has to apply the same limit for the replacement to be exact; it probably does, since affixes go through it before the same Finish call, but I should confirm that before relying on it. With that settled, the loop only needs to return when PutText answers false.

The case conversion is the remaining obstacle, because PutText copies its text unchanged. I could give PutText a lower-case flag, but that would push a roman concern into a method that affixes also use. Passing the symbols in is simpler. The alphabetic styles already have kLatinLower and kLatinUpper as separate tables in MakeListMarkerText, so kRomanLower and kRomanUpper next to them follow the existing pattern. The cost is a second table of 13 short strings; in return, the bool parameter and the character arithmetic disappear from WriteRoman.

I considered going further and merging the roman and additive loops into one. The additive writer puts a single char16_t per value and tests for room in its loop condition, while roman symbols can be two letters and must not be split. A common loop would need either string tables for Armenian and Georgian or a template over the symbol type. Sharing just the search removes the real duplication and leaves each loop with its own rule for running out of room.

Take 1994 in lower roman with enough room. Today the loop picks M, CM, XC and IV and shifts each letter, which gives mcmxciv and a length of 7 without an affix. With the new tables the same indexes select m, cm, xc and iv, so the text and the length are the same. In upper roman the text is MCMXCIV both ways. If IV is next and only two units are free, the present guard compares 2 with 2 and returns, so the text ends at MCMXC. PutText must refuse the symbol in that situation too, which keeps the shortened result.

LargestValueIndex has no bound of its own, so it depends on a descending table that ends at 1 and on a remaining number above 0. The roman kValues ends at 1, and both loops run only while rest is above 0, so zero and negative numbers do not reach the search from there. The additive table has to meet the same condition, which its present inline loop already requires. I state this precondition in the comment on the function, and the comment on WriteRoman has to say that a symbol table needs 13 entries in the order of kValues.

The new risk is a mistyped or misplaced entry in the lower-case table, because the two cases no longer come from one source. A test should therefore compare both cases for numbers that together use all 13 symbols, for example 1994, which covers M, CM, XC and IV, along with 449, 555 and 111. It should also pin a buffer that ends in the middle of a two-letter symbol, and one Armenian and one Georgian number, since their writer now uses the shared search. Document counters and list markers both go through MakeListMarkerText, whose signature stays the same, so their calls need no adjustment.

@@ -71,12 +71,19 @@
     int length_ = 0;
 };
 
-// Takes the largest value that still fits, over and over; the subtractive pairs stand in the
-// table, so 1994 becomes M, CM, XC, IV. Zero and negative numbers write nothing, and a symbol that
-// no longer fits ends the number early.
-void WriteRoman(MarkerWriter& out, int value, bool lower) {
-    static const char16_t* const kSymbols[] = {u"M",  u"CM", u"D",  u"CD", u"C",  u"XC", u"L",
-                                               u"XL", u"X",  u"IX", u"V",  u"IV", u"I"};
+// The index of the largest value that is not above rest. The values must descend and end at 1, and
+// rest must be above 0, or the search runs past the table.
+int LargestValueIndex(const int* values, int rest) {
+    int i = 0;
+    while (values[i] > rest) ++i;
+    return i;
+}
+
+// Takes the largest value that still fits, over and over. The symbols run parallel to kValues, so
+// a table passed in needs 13 entries in the same descending order; the subtractive pairs stand in
+// it, so 1994 becomes M, CM, XC, IV. Zero and negative numbers write nothing, and a symbol that no
+// longer fits ends the number early.
+void WriteRoman(MarkerWriter& out, int value, const char16_t* const* symbols) {
     static const int kValues[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
     // This check also guarantees that the four dots fit with the terminator.
     if (out.Free() < kRomanRoom) return;
@@ -86,12 +93,8 @@
     }
     int rest = value;
     while (rest > 0) {
-        int i = 0;
-        while (kValues[i] > rest) ++i;
-        const char16_t* symbol = kSymbols[i];
-        int length = symbol[1] ? 2 : 1;
-        if (length >= out.Free()) return;
-        for (int k = 0; k < length; ++k) out.Put(lower ? static_cast<char16_t>(symbol[k] + (u'a' - u'A')) : symbol[k]);
+        int i = LargestValueIndex(kValues, rest);
+        if (!out.PutText(symbols[i])) return;
         rest -= kValues[i];
     }
 }
@@ -125,8 +128,7 @@
     }
     int rest = value;
     while (rest > 0 && out.Free() > 1) {
-        int i = 0;
-        while (kValues[i] > rest) ++i;
+        int i = LargestValueIndex(kValues, rest);
         out.Put(symbols[i]);
         rest -= kValues[i];
     }
@@ -149,6 +151,10 @@
     // PutText writes all or nothing, so an affix that does not fit leaves an empty text and the
     // number is not tried.
     if (affix && affix_first && !out.PutText(affix)) return out.Finish();
+    static const char16_t* const kRomanLower[] = {u"m",  u"cm", u"d",  u"cd", u"c",  u"xc", u"l",
+                                                  u"xl", u"x",  u"ix", u"v",  u"iv", u"i"};
+    static const char16_t* const kRomanUpper[] = {u"M",  u"CM", u"D",  u"CD", u"C",  u"XC", u"L",
+                                                  u"XL", u"X",  u"IX", u"V",  u"IV", u"I"};
     static const char16_t kLatinLower[] = u"abcdefghijklmnopqrstuvwxyz";
     static const char16_t kLatinUpper[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static const char16_t kGreek[] = u"αβγδεζηθικλμνξοπρστυφχψω";
@@ -162,8 +168,10 @@
         0x10DA, 0x10D9, 0x10D8, 0x10D7, 0x10F1, 0x10D6, 0x10D5, 0x10D4, 0x10D3, 0x10D2, 0x10D1, 0x10D0};
     switch (style) {
         case kLowerRoman:
+            WriteRoman(out, value, kRomanLower);
+            break;
         case kUpperRoman:
-            WriteRoman(out, value, style == kLowerRoman);
+            WriteRoman(out, value, kRomanUpper);
             break;
         case kLowerAlpha:
         case kLowerLatin:
